Some status page tests depend on when they run. The test for the page's row order uses the real clock but expects equal times, so a second that ticks over between two reports breaks it. A slow machine can also make tests judge a page that lacks their last report, or delete the page they wait for. The newer-first test proves little, because its scopes sort the same way without times.

Make these tests independent of timing, and have them check complete rows in order, including priority over time, a scope whose priority changes, and UTC stamps from the system clock.

The test of the whole page builds its `CStatusLogger` from a path and `kDelay`, so the reports get their times from the system clock. Its comment then says "equal times by scope, descending", and the checks expect Product before Beta and Beta before Alpha. That holds only when these reports are stamped within the same second, and nothing in the test ensures it.

Suppose Product is stamped at 03:04:05 and the second changes before Beta and Alpha are reported, so both get 03:04:06. All three texts are neutral, and newer rows come first within a priority, so the page correctly shows Beta, Alpha, Product. `EXPECT_LT(product, beta)` then fails although the logger is right. With a clock that stands still, all three rows carry 03:04:05 and the order Product, Beta, Alpha follows from the scopes alone.

The newer-first test has the opposite fault: it passes too easily. Its clock moves on by a second per call, so A is stamped 03:04:06 and B 03:04:07, and the test expects B above A. But at equal times the scopes sort descending, which also puts B above A. A logger that ignored the times would satisfy the same check. I swap the scopes: B gets the older report at 03:04:05 and A the newer one at 03:04:06. By scope B would come first, so only the time can put A at the top.

There is a second dependence on timing, this time in the waiting. `WaitForPage` returns the first complete page, meaning any page that ends in `</html>`. If the machine stalls for more than the 200 ms of `kDelay` between two reports, the first page can be written without the later ones, and the test judges a page that was never meant to be final.

The newer-first test works around stale pages by removing the file after its second report. That creates a race of its own. If the write happens before the removal, the test deletes the page it wants, no further report arrives, and the 200 rounds of 25 ms run out after about 5 seconds. Removing the file before the second report closes that gap, because the write which that report triggers can then only come afterwards.

For the general case I let `WaitForPage` take a text that the page must show, and accept a page only when it is complete and contains that text. A page without the last report is simply read again later. The alternative is a longer `kDelay`, but that slows every test which waits for a page and only makes the stall less likely. Asking for the last report's text states directly what the test needs.

The text has to be chosen so that nothing else on the page can match it. I use the cell content with its surrounding brackets, such as `>newer<`, and for the report with several lines the first line followed by `<ul>`. A bare word could also occur in the page's style or script, which would make the wait end too early.

The clock belongs in the fixture, since more than one test needs it. The present lambda advances on every call, which ties the times to how often the logger asks. I prefer a clock that returns a member and moves only when the test calls `AdvanceClock`. The constructor already takes a clock for the reports' times, so the logger itself needs nothing new. The member lives in the fixture and therefore outlives a logger declared in the test body.

Comparing positions with `find` is also weaker than it looks. It says nothing about extra rows, about the time in a row or about whether a text sits beside its own scope. I collect the rows of the status table from the page and compare the list with what `FormatRow` returns for the expected scope, time and text. `FormatRow` is documented as the row as written on the page, so the comparison covers the colours too, and a surplus row makes the list too long.

To find the rows I match a `<tr>` whose first cell opens with a font tag, up to the closing `</tr>` and its two line breaks. Neither the header row nor the rows of the performance table has that tag, so they stay out. If no page arrives, `WaitForPage` returns an empty string, the list of rows is empty, and the comparison fails in addition to the reported timeout.

The page test loses no coverage through this. The chain of `EXPECT_LT` checks proved that five scopes are present and in order, and the exact list of five rows proves the same and more. The separate checks that the replaced text is absent and that the error's list is rendered stay where they are.

Priority against time deserves its own case, because with equal times the page test cannot show which of the two rules wins. I report an error for A at 03:04:05 and a success for B at 03:04:06. Both time and scope would put B first, so A on top proves that priority decides. Then A reports the neutral text "recovered" at 03:04:07. Now B has to lead although A is newer, and A's row must have lost its red colours. This pins down that a new report replaces the text, the time and the priority of its scope together.

Once the page test uses a fixed clock, the times of a logger without its own clock need a test of their own. I read `second_clock::universal_time()` just before and just after a report and require the time on the page to lie between the two, both ends included, so a second that changes in between does no harm. On a machine whose zone differs from UTC, a local time would fall outside that range. Parsing the cell with `time_from_string` relies on it accepting month names such as `Jan`, which Boost's date parser does as far as I know.

In the priority table, the case `"fine\nerror"` covers only an ignored error after a neutral line. I add `"fine\nOK"` with priority 0 and `"OK\nerror"` with priority 1, so that a success word on a later line is ignored too and an error there does not override a successful first line. Both follow from the rule that the first line alone decides. The opening comment and the one above `kDelay` also need new wording, since they describe a single test with its own clock and reports that must make it into the first page.

@@ -2,8 +2,8 @@
  * Tests the HTML status page on two levels: GetPriority and FormatRow are called directly for the
  * rules of a single row, and whole CStatusLogger objects are judged by the page they write. A page
  * appears only some time after AddStatusLog, so the tests poll for it with WaitForPage. The delay
- * passed to the constructor decides which reports share a page, and one test passes its own clock
- * to control the order of the rows.
+ * passed to the constructor decides which reports can share a page. Tests of the row order pass the
+ * clock of the fixture, which moves only when the test moves it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,26 +14,30 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "TempDir.h"
 #include "infrastructure/logging/StatusLogger.h"
 
 using Products::Common::Brix::TraceLog::CStatusLogger;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
 namespace
 {
 
-// The reports of one test must all be added within this time to show up together in the first
-// page.
+// How long the writer waits between a report and the write. Reports added within this time usually
+// share a page, but a slow machine may spread them over several pages, so the tests wait for the
+// text of their last report.
 constexpr std::chrono::milliseconds kDelay{200};
 
 class StatusLoggerTest : public TempDirTest
 {
 protected:
-    // Waits until a complete page has been written (the writer writes in place).
-    std::string WaitForPage(const std::string& path) const
+    // Waits until a complete page that contains `text` has been written (the writer writes in
+    // place).
+    std::string WaitForPage(const std::string& path, const std::string& text) const
     {
         // 200 rounds of 25 ms wait about 5 seconds, 25 times the write delay, before giving up.
         for (int i = 0; i < 200; ++i)
@@ -41,7 +45,8 @@
             const std::string page = ReadFile(path);
             // The size is tested first because size() - 7 would wrap around for a shorter page. A
             // missing file reads as empty and is simply tried again.
-            if (page.size() >= 7 && page.compare(page.size() - 7, 7, "</html>") == 0)
+            if (page.size() >= 7 && page.compare(page.size() - 7, 7, "</html>") == 0 &&
+                page.find(text) != std::string::npos)
             {
                 return page;
             }
@@ -49,9 +54,27 @@
         }
         // ADD_FAILURE marks the test as failed but does not leave the function, so an empty page
         // is returned for the caller's checks.
-        ADD_FAILURE() << "no page written to " << path;
+        ADD_FAILURE() << "no page with \"" << text << "\" written to " << path;
         return {};
     }
+
+    // The rows of the status table in page order, each as FormatRow returns it. Only these rows
+    // have a font tag in the first cell, so the header and the performance table are left out.
+    static std::vector<std::string> RowsOf(const std::string& page)
+    {
+        static const std::regex row(R"(<tr><td class="main"[^>]*><font[\s\S]*?</tr>\n\n)");
+        return std::vector<std::string>(std::sregex_token_iterator(page.begin(), page.end(), row),
+                                        std::sregex_token_iterator());
+    }
+
+    // A clock that stands still until AdvanceClock moves it on by one second.
+    CStatusLogger::Clock TestClock() const
+    {
+        return [this] { return m_now; };
+    }
+    void AdvanceClock() { m_now += boost::posix_time::seconds(1); }
+
+    boost::posix_time::ptime m_now = boost::posix_time::time_from_string("2026-01-02 03:04:05");
 };
 
 TEST(StatusLoggerRowTest, PriorityFromTheFirstLine)
@@ -69,6 +92,8 @@
         {"ok", 0},
         {"OK, no errors", 2},
         {"fine\nerror", 0},
+        {"fine\nOK", 0},
+        {"OK\nerror", 1},
         {"", 0},
         {"all fine", 0},
     };
@@ -109,7 +134,7 @@
 {
     const std::string path = PathOf("status.html");
     {
-        CStatusLogger logger(path, kDelay);
+        CStatusLogger logger(path, kDelay, TestClock());
         logger.AddStatusLog("first text", "Product");
         // The same scope again: this text must replace the first one and not add a second row.
         logger.AddStatusLog("Product type 3", "Product");
@@ -117,7 +142,7 @@
         logger.AddStatusLog("neutral a", "Alpha");
         logger.AddStatusLog("Connection OK", "Replication Statistics");
         logger.AddStatusLog("Error while connecting\nretrying\nagain", "Server performance");
-        const std::string page = WaitForPage(path);
+        const std::string page = WaitForPage(path, "Error while connecting<ul>");
 
         // Searching backwards from position 0 can match only at the very start, which makes this a
         // test for a prefix.
@@ -130,19 +155,16 @@
         EXPECT_THAT(page, Not(HasSubstr("first text")));
         EXPECT_THAT(page, HasSubstr("Error while connecting<ul><li>retrying</li><li>again</li></ul>"));
 
-        // Errors, then successes, then neutral rows; equal times by scope, descending.
-        const auto error = page.find(">Server performance<");
-        const auto success = page.find(">Replication Statistics<");
-        const auto product = page.find(">Product<");
-        const auto beta = page.find(">Beta<");
-        const auto alpha = page.find(">Alpha<");
-        // npos is the largest possible position. Once alpha is known to be found, the chain of
-        // comparisons below also proves that the other four were found.
-        ASSERT_NE(alpha, std::string::npos);
-        EXPECT_LT(error, success);
-        EXPECT_LT(success, product);
-        EXPECT_LT(product, beta);
-        EXPECT_LT(beta, alpha);
+        // Errors, then successes, then neutral rows. The clock stands still, so all times are equal
+        // and the neutral rows are ordered by scope, descending.
+        const std::string time = "2026-Jan-02 03:04:05";
+        EXPECT_THAT(RowsOf(page),
+                    ElementsAre(CStatusLogger::FormatRow("Server performance", time,
+                                                         "Error while connecting\nretrying\nagain"),
+                                CStatusLogger::FormatRow("Replication Statistics", time, "Connection OK"),
+                                CStatusLogger::FormatRow("Product", time, "Product type 3"),
+                                CStatusLogger::FormatRow("Beta", time, "neutral b"),
+                                CStatusLogger::FormatRow("Alpha", time, "neutral a")));
 
         const std::regex timeCell(R"(<td class="main">\d{4}-[A-Z][a-z]{2}-\d{2} \d{2}:\d{2}:\d{2}</td>)");
         EXPECT_TRUE(std::regex_search(page, timeCell));
@@ -165,25 +187,56 @@
 TEST_F(StatusLoggerTest, NewerRowsComeFirstWithinAPriority)
 {
     const std::string path = PathOf("status.html");
-    // The times have whole seconds: each report is stamped one second later.
-    boost::posix_time::ptime now = boost::posix_time::time_from_string("2026-01-02 03:04:05");
-    // Each call of the clock moves it on by one second, so B gets a later time than A without real
-    // waiting. The lambda refers to now, which is declared before the logger and so outlives it.
-    CStatusLogger logger(path, kDelay,
-                         [&now]
-                         {
-                             now += boost::posix_time::seconds(1);
-                             return now;
-                         });
-    logger.AddStatusLog("older", "A");
-    WaitForPage(path);
-    logger.AddStatusLog("newer", "B");
-    // Without this the first page would still be there, and WaitForPage could return it before B
-    // was written.
+    CStatusLogger logger(path, kDelay, TestClock());
+    logger.AddStatusLog("older", "B");
+    WaitForPage(path, ">older<");
+    // The next report must bring the page back. Removing the page before that report makes sure
+    // that the new page is not the one removed.
     std::filesystem::remove(path);
-    const std::string page = WaitForPage(path);
-    // Both texts are neutral, so only the time decides their order.
-    EXPECT_LT(page.find(">B<"), page.find(">A<"));
+    AdvanceClock();
+    logger.AddStatusLog("newer", "A");
+    // Both texts are neutral and at equal times B would come first, so only the time can put A at
+    // the top.
+    EXPECT_THAT(RowsOf(WaitForPage(path, ">newer<")),
+                ElementsAre(CStatusLogger::FormatRow("A", "2026-Jan-02 03:04:06", "newer"),
+                            CStatusLogger::FormatRow("B", "2026-Jan-02 03:04:05", "older")));
+}
+
+TEST_F(StatusLoggerTest, PriorityOutranksTimeAndFollowsTheLatestText)
+{
+    const std::string path = PathOf("status.html");
+    CStatusLogger logger(path, kDelay, TestClock());
+    logger.AddStatusLog("Error at start", "A");
+    AdvanceClock();
+    logger.AddStatusLog("Connection OK", "B");
+    // Time and scope would both put B first; the error in A outranks them.
+    EXPECT_THAT(RowsOf(WaitForPage(path, ">Connection OK<")),
+                ElementsAre(CStatusLogger::FormatRow("A", "2026-Jan-02 03:04:05", "Error at start"),
+                            CStatusLogger::FormatRow("B", "2026-Jan-02 03:04:06", "Connection OK")));
+    AdvanceClock();
+    logger.AddStatusLog("recovered", "A");
+    // A is neutral now and falls below the success in B, although its report is the newest.
+    EXPECT_THAT(RowsOf(WaitForPage(path, ">recovered<")),
+                ElementsAre(CStatusLogger::FormatRow("B", "2026-Jan-02 03:04:06", "Connection OK"),
+                            CStatusLogger::FormatRow("A", "2026-Jan-02 03:04:07", "recovered")));
+}
+
+TEST_F(StatusLoggerTest, SystemClockStampsReportsInUtc)
+{
+    const std::string path = PathOf("status.html");
+    // Without a clock of its own the logger uses the system clock.
+    CStatusLogger logger(path, kDelay);
+    const auto before = boost::posix_time::second_clock::universal_time();
+    logger.AddStatusLog("started", "Product");
+    const auto after = boost::posix_time::second_clock::universal_time();
+    const std::string page = WaitForPage(path, ">started<");
+
+    const std::regex timeCell(R"(<td class="main">(\d{4}-[A-Z][a-z]{2}-\d{2} \d{2}:\d{2}:\d{2})</td>)");
+    std::smatch match;
+    ASSERT_TRUE(std::regex_search(page, match, timeCell));
+    const auto stamp = boost::posix_time::time_from_string(match[1].str());
+    EXPECT_GE(stamp, before);
+    EXPECT_LE(stamp, after);
 }
 
 TEST_F(StatusLoggerTest, PendingWriteIsDroppedAtDestruction)
